When the install flow tests fail, their messages leave out the facts a developer needs first. A failed pen check does not say which drive is wrong or where a copied book stops matching. A wrong progress report is named only by its position, without the amounts involved. The failure texts should state these, so that a failure can be understood from the test log alone.

The two helpers that judge a run, amountFault and checkPens, detect the right faults but describe them poorly. amountFault knows the offending amounts when it builds its text, yet it returns only the index of the report, or for a wrong ending only the amount reached. checkPens goes through drives D, E and F in one loop with plain QCOMPARE and QVERIFY. A failure there gives the line and the compared values, but not the letter the loop has reached.

Two examples show the gap. With a size of 100 and the reports {0,100}, {50,100}, {40,100}, amountFault returns "report 2 goes back" today; with the new text it returns "report 2 goes back from 50 to 40". If checkPens is called with "E" and the book also lands on F, the present comparison reports true against false and leaves me to guess between D and F. The new message reads "drive F has a file of the book it should not have".

I keep the conditions exactly as strict as they are and change only what is said when they fail. The total of a report is optional, so the message has to handle a missing one: it prints "none" there instead of reading an empty optional. The order of the checks in amountFault stays, and a faultless list still ends in the empty string, so a caller that tests the result for emptiness sees no difference. The example comment above the loop quotes two of these texts, so it has to follow the new wording.

For the pens, I could wrap the existing macros and print the letter separately, but that would add a line to the log for drives that are fine. QVERIFY2 with a message that starts with the drive fits better, because the text appears only on failure. Giving up QCOMPARE for the book's bytes loses its dump of the two arrays, which for a large file is probably cut short anyway. In its place I give both lengths and the offset of the first difference, found with std::mismatch, which needs no new include because the algorithm header is already there. I pass both ends of both arrays, so a short copy is safe: a file that is a clean prefix of the book reports its own length as the offset. contentOf returns nothing for a file it cannot read, and that case shows as 0 bytes with the first difference at byte 0.

No new test case is needed, since these helpers are themselves the checks and the set of accepted outcomes does not move. What must hold is that the drive's file exists exactly when its letter is expected, that its content equals m_bytes, and that no masal-1.bnf.part is left behind. Those three conditions remain, and each failure still returns from checkPens at the first fault.

@@ -126,15 +126,20 @@
     if (reports.isEmpty())
         return QStringLiteral("no reports");
     // For size S, the reports {0,S},{100,S},{S,S} pass; {0,S},{50,S},{40,S} give "report 2 goes
-    // back"; and {0,S},{S-1,S} give "ends at S-1".
+    // back from 50 to 40"; and {0,S},{S-1,S} give "ends at S-1 instead of S".
     for (qsizetype i = 0; i < reports.size(); ++i) {
-        if (reports[i].total != size)
-            return QStringLiteral("report %1 has another total").arg(i);
+        if (reports[i].total != size) {
+            const QString total = reports[i].total ? QString::number(*reports[i].total) : QStringLiteral("none");
+            return QStringLiteral("report %1 has the total %2 instead of %3").arg(i).arg(total).arg(size);
+        }
         if (i > 0 && reports[i].done < reports[i - 1].done)
-            return QStringLiteral("report %1 goes back").arg(i);
+            return QStringLiteral("report %1 goes back from %2 to %3")
+                .arg(i)
+                .arg(reports[i - 1].done)
+                .arg(reports[i].done);
     }
     if (reports.last().done != size)
-        return QStringLiteral("ends at %1").arg(reports.last().done);
+        return QStringLiteral("ends at %1 instead of %2").arg(reports.last().done).arg(size);
     return QString();
 }
 
@@ -228,11 +233,24 @@
         // Only drives D, E and F are checked; a letter not in `letters` must have no file of that
         // name.
         for (QChar letter : QStringLiteral("DEF")) {
-            QCOMPARE(QFileInfo(onPen(letter)).isFile(), letters.contains(letter));
-            if (letters.contains(letter))
-                QCOMPARE(contentOf(onPen(letter)), m_bytes);
+            // Each message names the drive, which the line of the failure does not tell.
+            const QString drive = QStringLiteral("drive %1 ").arg(letter);
+            const bool expected = letters.contains(letter);
+            const QString wrong = expected ? QStringLiteral("has no file of the book")
+                                           : QStringLiteral("has a file of the book it should not have");
+            QVERIFY2(QFileInfo(onPen(letter)).isFile() == expected, qPrintable(drive + wrong));
+            if (expected) {
+                const QByteArray content = contentOf(onPen(letter));
+                const auto differs = std::mismatch(content.begin(), content.end(), m_bytes.begin(), m_bytes.end());
+                const QString difference = QStringLiteral("has %1 bytes instead of %2, first difference at byte %3")
+                                               .arg(content.size())
+                                               .arg(m_bytes.size())
+                                               .arg(differs.first - content.begin());
+                QVERIFY2(content == m_bytes, qPrintable(drive + difference));
+            }
             // A leftover .part file would mean an interrupted copy was left behind.
-            QVERIFY(!QFileInfo::exists(onPen(letter, QStringLiteral("masal-1.bnf.part"))));
+            QVERIFY2(!QFileInfo::exists(onPen(letter, QStringLiteral("masal-1.bnf.part"))),
+                     qPrintable(drive + QStringLiteral("still has masal-1.bnf.part")));
         }
     }
 
